The adversarial keyboard test judges the written key map by searching its text dump for a few strings. Most bindings between the odd keys and the last one are therefore not looked at, and neither is whether each record's stored lengths and field copies agree with its binding. A map damaged in the middle could pass. Please have these tests also check the key map itself: the file must match its own bindings byte for byte, and the repeated F8 bindings must keep their key codes, text and order. Also cover one key bound 300 times in a single statement.

`TranslateAndDump` runs a whole translation, reads the `.tkm` file, and returns only the text that `formats::DumpKeyMap` produces. Everything the test learns about the map therefore comes from searching that text. The checks at the end of `LongKeysBrokenCodesAndManyBindings` look for the Insert binding with text "hi" and for the last F8 binding with text "499", followed directly by the total of 503. These are useful anchors, but they say nothing about the F8 bindings in between. The dump line in those checks shows modifiers, scan code, virtual key, action, text and description. It shows neither the record's lengths nor the copies of its fields.

Two examples show the gap. Suppose the F8 binding with text "7", at index 10 of the map, came out with an empty text. The two searches at the end of the test would still succeed, because they only look at "hi" and "499". Now suppose a record holds `scanCode` 0x042 but `scanCodeCopy` 0. If the reader lets that through, the dump line still says scan 0x042 and nothing fails. With the new checks, the first case fails because `ExpectText` compares the text with "7". The second fails because `KeyMapBytes` writes 0x042 into the copy, so its bytes differ from those in the file.

I keep the parsed map next to the dump rather than searching for more strings. `KeyMap.h` already declares `ReadKeyMap`, which gives the records as they stand in the file, and `KeyMapBytes`, which fills each record's lengths and copies from its binding. Reading the map and laying it out again is therefore a complete comparison in one line, and it needs no list of offsets in the test. Comparing `textLength` and each copy by hand would be longer and would easily miss a field. I put the comparison inside `TranslateAndDump`, so that any test that gets a readable map also gets this check. It is an `EXPECT_TRUE` on the equality, because printing two binary strings on failure would help no one.

The return values of `TranslateAndDump` keep their meaning: the dump, an empty string when no map is written, or "unreadable: " with the description. The second read can fail too, so it reports in the same form. I clear `m_map` at the start of the function, because otherwise a second translation in the same test that writes no map would leave the earlier one in place.

For the existing statement I check the F8 bindings only. Its last binding is already known to be scan 0x042, virtual key 0x77, action 40000 and an empty description, so every earlier F8 binding must have the same codes. F8 comes back every twelfth time, from value 7 to value 499, and three odd keys precede the run, which gives index 3 + i. I leave the codes of the other function keys alone, because the present checks do not establish them. The size is asserted before the loop so that a short map cannot be indexed past its end. That assertion stands after the existing checks, so it cannot hide their results.

The second case binds F8 300 times in one statement. It is a different kind of stress: the same key is repeated back to back, and there are more bindings than one byte can count. All 300 must survive, with texts "0" to "299" in order. A converter that merged duplicate keys, or one that wrote a later value over an earlier binding, would fail here. The existing statement already ends with a repeated F8 binding that is kept, so I expect this case to hold with the program as it is.

`ExpectText` also pins `constant8` to `kKeyFieldsMarker`, since the header says the field is 8 once a key has been read into the record. Up to seven values can fail for one binding, so the helper adds a trace with the expected text, which identifies the binding in a failure message. No new include is needed, because `formats/KeyMap.h` supplies the types and functions.

@@ -23,8 +23,10 @@
     void TearDown() override { platform::SetNoticeHandler(nullptr, nullptr); }
 
     // Translates the body; the key map as qtcm inspect shows it, or "" when none was written.
+    // The map itself is left in m_map, and its file must be what the writer makes of its bindings.
     std::string TranslateAndDump(const std::string& body)
     {
+        m_map = formats::KeyMap();
         WriteFile(m_desk.Path("in.qtc"), QimSession(body));
         WriteFile(m_desk.Path("report.txt"), "");
         CQITranslator translator;
@@ -37,12 +39,34 @@
         if (!FileExists(path))
             return "";
         std::string text;
-        const formats::ReadResult read = formats::DumpKeyMap(ReadFile(path), text, &platform::KeyNameForScanCode);
-        return read ? text : "unreadable: " + read.Describe();
+        const std::string bytes = ReadFile(path);
+        const formats::ReadResult read = formats::DumpKeyMap(bytes, text, &platform::KeyNameForScanCode);
+        if (!read)
+            return "unreadable: " + read.Describe();
+        const formats::ReadResult kept = formats::ReadKeyMap(bytes, m_map);
+        if (!kept)
+            return "unreadable: " + kept.Describe();
+        EXPECT_TRUE(formats::KeyMapBytes(m_map) == bytes) << "a length or a copy differs from its binding";
+        return text;
+    }
+
+    // The binding sends the text from the plain key with these codes.
+    static void ExpectText(const formats::KeyBinding& binding, std::uint16_t scanCode, std::uint16_t virtualKey,
+                           const std::string& text)
+    {
+        SCOPED_TRACE("binding for text " + text);
+        EXPECT_EQ(binding.record.actionId, 40000);
+        EXPECT_EQ(binding.record.modifiers, 0);
+        EXPECT_EQ(binding.record.constant8, formats::keymap::kKeyFieldsMarker);
+        EXPECT_EQ(binding.record.scanCode, scanCode);
+        EXPECT_EQ(binding.record.virtualKey, virtualKey);
+        EXPECT_EQ(binding.text, text);
+        EXPECT_EQ(binding.description, "");
     }
 
     TestDesk m_desk;
     std::string m_output;
+    formats::KeyMap m_map;
     unsigned m_unconverted = 0;
 };
 
@@ -57,6 +81,23 @@
     EXPECT_NE(dump.find("Insert\tmodifiers 0\tscan 0x152\tvk 0x2D\taction 40000\ttext \"hi\""), std::string::npos);
     EXPECT_NE(dump.find("F8\tmodifiers 0\tscan 0x042\tvk 0x77\taction 40000\ttext \"499\"\tdescription \"\"\n503"), std::string::npos)
         << dump.substr(dump.size() - 300);
+    // Behind the three odd keys, F8 comes back every twelfth time.
+    ASSERT_EQ(m_map.bindings.size(), 503u);
+    for (std::size_t i = 7; i < 500; i += 12)
+        ExpectText(m_map.bindings[3 + i], 0x042, 0x77, std::to_string(i));
+}
+
+TEST_F(DeviceAdversarial, OneKeyBoundManyTimesKeepsEveryBinding)
+{
+    const std::size_t count = 300; // more than one byte can count
+    std::string body = "Keyboard.Mapping( ";
+    for (std::size_t i = 0; i < count; ++i)
+        body += std::string(i == 0 ? "" : ", ") + "PCKey=\"F8\", MapTo=\"String\", Value=\"" + std::to_string(i) + "\"";
+    const std::string dump = TranslateAndDump(body + " )\n");
+    EXPECT_NE(dump.find("\n300 bindings\n"), std::string::npos) << dump.substr(0, 300);
+    ASSERT_EQ(m_map.bindings.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectText(m_map.bindings[i], 0x042, 0x77, std::to_string(i));
 }
 
 } // namespace
